The hand-over to an already running instance is tested only for the case where no window of the class exists. What a second start does when it finds that window is unchecked, so a wrong message identifier, a garbled command line or a window left minimised would pass unnoticed. The tests should confirm that the window of the class, and not one of another class, receives this process's command line as UTF-8 under WM_COPYDATA 1125. They should also confirm that a minimised window is restored, that a maximised one stays maximised, and that a closed window is no longer found.

The present hand-over test makes one call: it passes a class name that no window has and expects HandOverToFirstInstance to answer false. That is the path on which this process simply starts in full. The path the function exists for, where a window is found and takes over the command line, has no check, and the opening comment says as much with "the hand-over without a first instance".

The missing half is the one a user notices. If the message carried the wrong identifier or text, a second start would end quietly and its arguments would be lost. If the minimised window were not restored, the second start would appear to do nothing. With the present test, an implementation that always answers false would pass.

The header states what to expect. HandOverToFirstInstance raises the window of the class, restores it when it is minimised, and sends it this process's command line as UTF-8 through WM_COPYDATA with identifier 1125. It answers false when there is no such window. I rest the new expectations on that statement and on nothing finer, because I am not changing the function and the cases have to hold for it as it stands.

The function finds its target by window class name, so a test can play the first instance inside its own process. It registers a class, creates a top-level window of it, and lets the window procedure write down what arrives. FirstInstanceWindow does this and destroys the window and unregisters the class in its destructor. A message-only window would be lighter, but a plain search for top-level windows does not find those, and it could not be minimised or maximised either.

I considered starting a second process, which is closer to real use. It would need a helper program, a way to report back and a timeout, all for one function call. I also considered extending SystemCalls, but its table holds message boxes, shell opens, class registration and version reads. It has no window search or message sending, and widening it means touching the program. A real window needs neither.

The recording follows the pattern that RecordBox and g_Boxes set: a plain callback appends to a namespace-level vector. RecordCopyData stores the receiving window, dwData and the text in g_HandedOver, and passes other messages to DefWindowProcW. Storing the window matters because the first new case has two windows of different classes open, and the record must name the right one.

The length needs some care. The header does not say whether cbData counts the terminating zero, so the recorder builds a string from the cbData bytes and cuts it at the first zero. For a command line of `panel.exe -x`, a cbData of 12 without the terminator and a cbData of 13 with it both give the same 12 characters. If there is no zero, find answers npos and substr keeps the whole text.

The expected text comes from GetCommandLineW through ConvertFromWide with length -1, the same conversion that MatchesInAnyLetterCase uses. I compare with the test program's real command line instead of a literal, since the function takes only a class name and reads the command line itself. I assume that it reads GetCommandLineW, which is how I understand "this process's command line".

Take the values for the first new case. At present `HandOverTest.First` names no window, so a call with it would answer false and nothing would be recorded. With the two stand-in windows open, the same call answers true. g_HandedOver then holds one entry whose window is first.Get(), whose identifier is 1125 and whose text is the converted command line. An entry for the window of `HandOverTest.Other`, or a second entry, fails the test.

The second new case covers repetition and the end of the first instance. Two calls while the window exists both answer true and leave two entries. After the inner block closes, the window and its class are gone, the third call answers false, and the count stays at 2. This also shows that the stand-in cleans up after itself, which the other cases depend on because they reuse the same class name.

The third case deals with the window state. A window shown with SW_SHOWMINNOACTIVE is iconic before the call and must not be afterwards. One shown with SW_SHOWMAXIMIZED must still be zoomed, because the header ties restoring to the minimised state, and an unconditional SW_RESTORE would shrink it. A normally shown window must end neither iconic nor zoomed. I assert the starting state first, so a desktop that refuses to minimise or maximise is reported as that and not as a hand-over fault.

I do not check that the window ends up in the foreground. Windows decides which process may take the foreground, and the notes on the test support's FakeWindowServices already call focus and foreground unreliable headless. A check of that would fail for reasons unrelated to the hand-over, whereas the iconic and zoomed states belong to the window itself.

Real windows leave messages in the thread's queue, and the failure cases of Run already drain theirs with a PeekMessageW loop. I move that loop into DrainMessages and call it from both places, at the same point in the Run cases as today. It takes messages without dispatching them, so it must run after the windows are destroyed: a live window with a pending WM_PAINT would keep the loop going. TearDown satisfies this, because the windows are locals of the test body and are gone by then.

The existing case has to move from TEST to TEST_F, since googletest requires all tests of one suite to share a fixture class. Its name and its expectation stay as they are. The opening comment also needs to say that the hand-over is tested with and without a first instance. With that, the suite pins down who receives the command line, under which identifier, in what encoding, and what happens to the window's state.

@@ -1,6 +1,6 @@
 // The entry routine's pieces that a test can drive in process: the debug-console
 // switches, the quiet start-up results, the start-up error box, the hand-over
-// without a first instance, and Run's handling of what fails after the start.
+// with and without a first instance, and Run's handling of what fails after the start.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -28,6 +28,29 @@
 int WINAPI RecordBox(HWND, LPCWSTR text, LPCWSTR caption, UINT style) {
     g_Boxes.push_back(std::wstring(text) + L"|" + caption + L"|" + std::to_wstring(style));
     return IDOK;
+}
+
+// One WM_COPYDATA that a stand-in first instance received: the window that got it, its identifier
+// and its text.
+struct HandedOver {
+    HWND window;
+    ULONG_PTR identifier;
+    std::string text;
+};
+
+// What the stand-in first instances received, in order; the HandOver fixture clears it.
+std::vector<HandedOver> g_HandedOver;
+
+// The window procedure of the stand-in first instances: records WM_COPYDATA and leaves the rest to
+// the system.
+LRESULT CALLBACK RecordCopyData(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_COPYDATA)
+        return DefWindowProcW(window, message, wParam, lParam);
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    const std::string bytes(static_cast<const char*>(data->lpData), data->cbData);
+    // The text ends at its terminator, whether or not cbData counts one.
+    g_HandedOver.push_back({window, data->dwData, bytes.substr(0, bytes.find('\0'))});
+    return TRUE;
 }
 
 // The default system calls with only the message box swapped; installed through ScopedSystemCalls,
@@ -36,6 +59,43 @@
     SystemCalls calls = DefaultSystemCalls();
     calls.m_MessageBox = &RecordBox;
     return calls;
+}
+
+// A stand-in first instance: a top-level window of its own class, not shown until a test shows it.
+// The window and the class go with the object.
+class FirstInstanceWindow {
+public:
+    explicit FirstInstanceWindow(const wchar_t* className) : m_ClassName(className) {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = &RecordCopyData;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = className;
+        RegisterClassW(&windowClass);
+        m_Window = CreateWindowExW(0, className, L"", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    }
+    ~FirstInstanceWindow() {
+        if (m_Window != nullptr)
+            DestroyWindow(m_Window);
+        UnregisterClassW(m_ClassName, GetModuleHandleW(nullptr));
+    }
+    FirstInstanceWindow(const FirstInstanceWindow&) = delete;
+    FirstInstanceWindow& operator=(const FirstInstanceWindow&) = delete;
+
+    // Null when the window could not be created.
+    HWND Get() const { return m_Window; }
+
+private:
+    const wchar_t* m_ClassName;
+    HWND m_Window = nullptr;
+};
+
+// Takes the waiting messages off this thread's queue without dispatching them. For use once the
+// windows are gone: a live window's WM_PAINT would come back for ever.
+void DrainMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
 }
 
 // A colon with nothing after it gives no switch at all, not the plain console. The host runs from
@@ -98,9 +158,71 @@
                            L"The application encountered problems during startup and will now close.|Fehler|16"}));
 }
 
+// The hand-over to stand-in first instances in this process. Whether the window comes to the
+// foreground is not checked: the system may refuse that to a test program.
+class HandOver : public ::testing::Test {
+protected:
+    void SetUp() override { g_HandedOver.clear(); }
+    // The windows are locals of the test bodies, so they are gone by now.
+    void TearDown() override { DrainMessages(); }
+};
+
+// Two windows are open, and the one whose class is asked for gets the command line, once.
+TEST_F(HandOver, SendsTheCommandLineAsUtf8ToTheWindowOfTheClass) {
+    const FirstInstanceWindow first(L"HandOverTest.First");
+    const FirstInstanceWindow other(L"HandOverTest.Other");
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(other.Get(), nullptr);
+    EXPECT_TRUE(HandOverToFirstInstance(L"HandOverTest.First"));
+
+    StringT<char, wchar_t> commandLine;
+    commandLine.ConvertFromWide(GetCommandLineW(), -1);
+    ASSERT_EQ(g_HandedOver.size(), 1u);
+    EXPECT_EQ(g_HandedOver[0].window, first.Get());
+    EXPECT_EQ(g_HandedOver[0].identifier, 1125u);
+    EXPECT_EQ(g_HandedOver[0].text, commandLine.GetData());
+}
+
+// Each further start is handed over while the first instance's window exists, and none after it.
+TEST_F(HandOver, LastsAsLongAsTheWindowOfTheFirstInstance) {
+    {
+        const FirstInstanceWindow first(L"HandOverTest.First");
+        ASSERT_NE(first.Get(), nullptr);
+        EXPECT_TRUE(HandOverToFirstInstance(L"HandOverTest.First"));
+        EXPECT_TRUE(HandOverToFirstInstance(L"HandOverTest.First"));
+    }
+    EXPECT_FALSE(HandOverToFirstInstance(L"HandOverTest.First"));
+    EXPECT_EQ(g_HandedOver.size(), 2u);
+}
+
+// A minimised window is restored; a maximised one is not shrunk to its normal size.
+TEST_F(HandOver, RestoresTheWindowWhenItIsMinimised) {
+    const struct {
+        const char* name;
+        int show;
+        bool minimized;  // before the hand-over; never after it
+        bool maximized;  // before and after
+    } cases[] = {
+        {"minimised", SW_SHOWMINNOACTIVE, true, false},
+        {"maximised", SW_SHOWMAXIMIZED, false, true},
+        {"normal", SW_SHOWNOACTIVATE, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FirstInstanceWindow first(L"HandOverTest.First");
+        ASSERT_NE(first.Get(), nullptr);
+        ShowWindow(first.Get(), c.show);
+        ASSERT_EQ(IsIconic(first.Get()) != FALSE, c.minimized);
+        ASSERT_EQ(IsZoomed(first.Get()) != FALSE, c.maximized);
+        EXPECT_TRUE(HandOverToFirstInstance(L"HandOverTest.First"));
+        EXPECT_FALSE(IsIconic(first.Get()));
+        EXPECT_EQ(IsZoomed(first.Get()) != FALSE, c.maximized);
+    }
+}
+
 // No window has this class name, so the hand-over finds nothing, answers false, and the process
 // goes on to start in full.
-TEST(HandOver, WithoutAWindowOfTheClassThisInstanceStartsInFull) {
+TEST_F(HandOver, WithoutAWindowOfTheClassThisInstanceStartsInFull) {
     EXPECT_FALSE(HandOverToFirstInstance(L"Selkie.NoSuchWindowClass"));
 }
 
@@ -180,10 +302,8 @@
         EXPECT_EQ(app.m_pMainWnd, nullptr);
         EXPECT_EQ(LFrameworkApp::GetInstance(), nullptr);
         EXPECT_FALSE(RunningApplication());
-        // Drains the messages the torn-down window left behind, so none reaches the next case.
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        // The torn-down window may have left messages behind; none may reach the next case.
+        DrainMessages();
     }
 }
 
